Some sign-in tests do not fail cleanly when the service regresses. The cancel test and the keyring-check cancel test wait without limit for the sign-in thread to reach a certain point, so a sign-in that never gets there hangs the test run and reports no failed check. Two other checks read the refresh token of a stored session without first making sure that a session is stored. These regressions should show up as ordinary test failures, and leaving the cancel test early should not leave its sign-in waiting for the login timeout. What the tests check today must stay.

The cancel test starts `start_login` through `std::async` and then loops for as long as `snapshot().state` differs from `State::SigningIn`, sleeping 5 ms per round. The loop has no other way out. It assumes that the sign-in always shows as running at some moment when the test looks, and that is part of what a test of this service ought to question.

Suppose a regression makes `start_login` return an error at once. The test has an earlier session stored, so the state is probably `SignedIn` again before the first look. The loop then compares `SignedIn` with `SigningIn`, finds them different, sleeps 5 ms and repeats this forever. The future is already ready with an error that would explain everything, but nobody reads it. With a limit of 5 s the same input makes the wait return false, and the `ASSERT_TRUE` fails with a message that the sign-in never showed as running.

The keyring-check test has the same weakness in another form. `checking.wait()` blocks until the hook in the fake store counts the latch down, and the hook only runs if the sign-in asks the store whether it is available. If the service stopped asking, the latch would stay at 1 and the main thread would block for good. In the healthy case the count goes from 1 to 0, and both the present wait and a polled wait move on to the cancel.

`std::latch` offers no timed wait, but it has `try_wait`, which can be polled. The snapshot state has to be polled anyway, so one small helper that takes a predicate serves both places. `try_wait` is allowed to return false spuriously even when the count is zero, and polling absorbs that because the next round asks again. Replacing the latch with a promise and a future would give a timed wait for this test alone and would still leave the state loop to be solved separately.

For the limit I choose 5 s. Reaching the signing-in state or the store check should take a few milliseconds, so a slow machine has plenty of room. The limit is also well below the 20 s login timeout that the fixture configures, so a failure is reported before a silent sign-in would end by itself. The helper tests the predicate before it looks at the clock, so a healthy run pays at most one extra sleep of 5 ms.

Giving up has a consequence that must be handled. A future from `std::async` joins its thread in its destructor. If an `ASSERT` leaves the cancel test while the sign-in still waits on the silent browser, the test sits in that destructor until the login timeout. A small guard object that calls `cancel_login` in its destructor solves this. It has to be declared after `running`, because locals are destroyed in reverse order and the cancel must come before the join. On the normal path it sends one more cancel after the sign-in has ended, and the service's contract says that a cancel with no attempt pending reaches none.

The keyring-check test needs a different treatment. If it returned as soon as the wait failed, a sign-in that arrives at the hook late would block on `cancel_sent`, and the future's destructor would block with it. So I keep the outcome of the wait in a variable, send the cancel and release `cancel_sent` in any case, and only then check the outcome with `EXPECT_TRUE`. The order in the healthy case stays as it is: check reached, cancel sent, check released. `running.get()` keeps its unlimited wait, because a limit there would gain little: the destructor of an unfinished future would block just the same.

The other two places are about the stored entry. `t.store->entry->refresh_token` and `keyring->entry->refresh_token` go through a `std::optional` without testing it. If a failed sign-in wrongly removed the earlier session, `entry` would be empty and the access would be undefined behaviour: a crash, or a comparison with garbage. An `ASSERT_TRUE` on `has_value()` before each access turns that into a named failure. With an entry whose token is `"old-rt"`, both the assertion and the existing comparison pass as before.

In the table of failures, a fatal assertion ends the remaining cases as well. I accept that, since the trace already names the case, and a service that loses a stored session on failure needs attention before the rest of the table matters. Using `value_or` with an empty session would keep the loop going, but it would report a wrong token where the fact is that no session is stored.

No existing expectation is loosened, and the service needs no change, so the tests should pass against it as it stands. To confirm the fix I would temporarily make `start_login` return early, and separately skip the availability check, and see that each test reports a failure within seconds. I also include `<chrono>` and `<thread>` directly, since the helper uses the clock and the sleep by name.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "application/desktop_session/desktop_session_fakes.hpp"
 #include "infrastructure/desktop_session/pkce.hpp"
@@ -26,6 +28,35 @@
 using testing::test_error;
 using testing::tokens;
 using State = DesktopSessionState;
+
+// How long a test waits for another thread to reach a point: far more than a healthy run needs,
+// and well below the 20 s after which a silent sign-in ends by itself.
+constexpr auto kReachLimit = 5s;
+
+// Polls `reached` until it holds or `kReachLimit` has passed, and returns whether it held. With
+// it, a step that never comes is a failed check and not a test run that hangs.
+bool comes_true(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Cancels the pending sign-in when the test is left, also by a failed ASSERT. It has to be
+// declared after the future of that sign-in: the future's destructor waits for the thread, so the
+// cancel must come first.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const DesktopSessionService& service) : service_(service) {}
+  ~CancelOnExit() { service_.cancel_login(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const DesktopSessionService& service_;
+};
 
 // The service's parts, each test's own.
 struct Parts {
@@ -188,6 +219,9 @@
       if (signed_in_before) {
         EXPECT_EQ(snapshot.state, State::SignedIn);
         EXPECT_EQ(snapshot.email, "old@vellumry.example");
+        // A failed sign-in must not remove the earlier session, so this is checked before the
+        // entry is read.
+        ASSERT_TRUE(t.store->entry.has_value());
         EXPECT_EQ(t.store->entry->refresh_token, "old-rt");
       } else {
         EXPECT_EQ(snapshot.state, c.state_without_session);
@@ -221,7 +255,11 @@
   auto running = std::async(std::launch::async, [copy = service] {
     return copy.start_login("en", std::nullopt);
   });
-  while (service.snapshot().state != State::SigningIn) std::this_thread::sleep_for(5ms);
+  // A check that fails from here on leaves the test at once, not after the sign-in's 20 s.
+  const CancelOnExit cancel_on_exit(service);
+  // A sign-in that ends early never shows this state, so the wait for it has a limit.
+  ASSERT_TRUE(comes_true([&] { return service.snapshot().state == State::SigningIn; }))
+      << "the sign-in never showed as running";
   // The old e-mail is hidden while the sign-in runs, although the old session still exists and is
   // shown again after the cancel.
   EXPECT_EQ(service.snapshot(), shown(State::SigningIn, std::nullopt, {}));
@@ -269,9 +307,12 @@
   });
   // The order fixes the race: the sign-in is inside the check, the cancel is sent, and only then
   // may the check go on.
-  checking.wait();
+  const bool check_reached = comes_true([&] { return checking.try_wait(); });
   service.cancel_login();
   cancel_sent.count_down();
+  // Looked at only now: a sign-in that comes to the check late must find it released, or its
+  // thread would never end.
+  EXPECT_TRUE(check_reached) << "the sign-in never asked whether the keyring is available";
 
   const auto result = running.get();
   ASSERT_FALSE(result.has_value());
@@ -354,6 +395,7 @@
   // Two refused sign-ins and the reload make three. The last sign-in added none, because the
   // recovered keyring stayed in the slot.
   EXPECT_EQ(probes, 3);
+  ASSERT_TRUE(keyring->entry.has_value());
   EXPECT_EQ(keyring->entry->refresh_token, "rt2");
 }
 
